The update pipeline spells out the same steps in several places. The unzip and copy failure reports, the location of the updater program and the service package name are each written twice or more. `LoadZipFromBytes` also mixes saving, unpacking and copying an upload with deciding whether to start the updater, and for type 1 it deletes the temporary unpack folder a second time. Please write these rules once each and make `LoadZipFromBytes` short enough to follow. Results, error codes, message texts, paths and the order of the steps must stay as they are; deleting the unpack folder once is enough.

The pipeline has two entry points, `LoadZipFromBytes` and `CheckUpdateFile`, and they share more than the code admits. Both look for a package named `Service_<version>.zip`, both hand it to `CheckIfValid`, and both then start `QSUpdate` from the validation folder. Each function builds those paths with its own format string, so a change to the folder layout has to be made in step in several places.

The failure reports repeat as well. A failed unzip in `CheckIfValid` and one in `LoadZipFromBytes` run the same four statements: read `GetLastError()`, build the text with `JoinError`, call `SetErrorInfo`, and log the text. The copy failure uses the same four with another code and another message. `AnswerUpdateInProgress` and `StartUpdateProgress` also store an error and log the same text straight afterwards.

I want two small helpers for this. `ReportError` stores a code and a text in the client and logs that text. `ReportPackageError` builds the longer text for unzip and copy failures and passes it to `ReportError`. With that, `JoinError` has no separate use, so its format string moves into `ReportPackageError`, together with the example in its comment.

The order inside `ReportPackageError` matters. `GetLastError()` returns the thread's errno, which a later call may overwrite, so the helper reads it before it formats anything, just as the present branches do. `SetErrorInfo` still comes before `LogErr`. In `StartUpdateProgress`, `IfUpdate` is still reset to "0" before the error is stored, so that sequence does not move either.

These helpers could be private members of `ManagerClient`, but that would mean declaring them in the class header for the sake of one source file. `SetErrorInfo` is already public, so a function in the unnamed namespace that takes a `ManagerClient*` can do the job. The class interface stays as it is, and the helpers stay next to `Format` and `RecreateFolder`, which serve the same code.

For the paths I add `ValidationFolder`, `UpdaterPath` and `ServicePackagePath`. Take the cache path `/c/` and version `14331300`. Today the type 1 branch formats `/c/Update_14331300/Service_14331300.zip` in place, and `ServicePackagePath` returns the same text when it is given `/c/Update_14331300/` and that version. For `CheckUpdateFile` the folder is the module folder, and an empty version still gives `Service_.zip`.

Cutting needs a closer look, because `Format` keeps at most 1023 characters. `UpdaterPath` formats the validation folder first and then appends `QSUpdate` in a second `Format` call, where the present code does it in one. If the folder fits, the second call cuts where the single call would have cut. If the folder alone is too long, both ways give its first 1023 characters. Plain string concatenation would not have kept that limit, so I avoid it.

`SearchPattern` holds a hand-written copy of what `Format` does: a zeroed 1024-byte buffer, an `snprintf`, and a terminator written when the text is too long. It can return `Format("%s\\*.*", path)` directly. The copy into `path` and the trimming of trailing backslashes stay, so the folder `/any\\` still gives `/any\*.*`.

The largest piece is the middle of `LoadZipFromBytes`. It names the ZIP and a temporary folder, saves the bytes, unpacks them, copies the files and cleans up, and none of that depends on the request type. I move it into `CopyZipContents`, which takes the client, the bytes, the cache path and the destination, and returns whether the copy succeeded. The command then only chooses the destination and decides what follows the copy.

Within that helper I keep the existing rule for a failed save: it is logged, and the unzip is still attempted. Stopping early there would be a change of behaviour, because the caller would no longer get the unzip failure. For example, if `Unzip` fails with description D and last error 2, the present branch stores `kErrUnzipFailed` with "Failed to unzip file D 2" and leaves `outcome` false. `CopyZipContents` stores that same pair through `ReportPackageError` and returns false.

After the copy, the type 1 branch nests two conditions and sets `outcome` to false by hand when the package is not valid. A chain of `&&` says the same thing: a failed copy skips `CheckIfValid`, and an invalid package skips `UpdateServieInner`. The version folder is still deleted at the end in each of these cases, after the attempt to start the updater.

The type 1 branch also calls `CUtil::DeleteDirectory` on `unpackFolder` again, although the same call has already run right after the ZIP was deleted. In between, only the package check and the updater start take place, and neither is given that folder. I keep the first call only. The one difference is that a first deletion that did not finish gets no second try, which I accept because requests of any other type have never had one.

`CheckUpdateFile` has two return statements that differ only in the boolean, since both pass `m_nErrorCode` and `m_szErrorInfo`. I fold them into `valid && UpdateServieInner(UpdaterPath())` followed by the one remaining return. The package file must still be deleted between validation and start, whatever the validation says. For that reason I do not merge "validate and start" into a helper for both commands: `LoadZipFromBytes` cleans up only after the start, and a common helper would have to reorder one of them.

The existing tests already drive both commands, and they should pass without any change, which is the main check on a refactoring like this. The cases worth pinning are a broken ZIP sent to each command, with its code and full text, and a type 1 upload whose ZIP lacks the service package. That second case should answer false with the unzip error from `CheckIfValid` and leave no version folder or temporary folder behind. A successful type 1 run should also start the updater from the same path as `CheckUpdateFile` does.

@@ -45,6 +45,18 @@
   return folder;
 }
 
+// The folder into which CheckIfValid unpacks the service package, ending in "/".
+std::string ValidationFolder() { return Format("%s%s/", GetCachePath().c_str(), kValidationFolderName); }
+
+// The updater program, started from the validation folder.
+std::string UpdaterPath() { return Format("%sQSUpdate", ValidationFolder().c_str()); }
+
+// The service package of a version in a folder that ends in "/": /c/Update_14331300/ and 14331300
+// give /c/Update_14331300/Service_14331300.zip.
+std::string ServicePackagePath(const std::string& folder, const std::string& version) {
+  return Format("%sService_%s.zip", folder.c_str(), version.c_str());
+}
+
 // Deletes a folder tree (when present) and makes it again; a failure to make
 // it is only logged, and surfaces later as an unpacking failure.
 void RecreateFolder(const std::string& folder) {
@@ -60,16 +72,52 @@
   char path[1024];
   lstrcpyn(path, folder.c_str(), sizeof(path));
   CUtil::TrimRight(path, '\\');
-  char pattern[1024];
-  memset(pattern, 0, sizeof(pattern));
-  if (snprintf(pattern, sizeof(pattern), "%s\\*.*", path) >= static_cast<int>(sizeof(pattern))) pattern[1023] = '\0';
-  return pattern;
-}
-
-// Gives "<what> <description> <error>": kMsgUnzipFailed, a description D and error 5 give "Failed
-// to unzip file D 5".
-std::string JoinError(const char* what, const char* description, unsigned int error) {
-  return Format("%s %s %d", what, description, static_cast<int>(error));
+  return Format("%s\\*.*", path);
+}
+
+// Stores the code and the text as the client's last error and logs the text.
+void ReportError(ManagerClient* client, int code, const std::string& text) {
+  client->SetErrorInfo(code, text.c_str());
+  LogErr("%s", text.c_str());
+}
+
+// Reports "<what> <description> <last system error>": kMsgUnzipFailed, a description D and error 5
+// give "Failed to unzip file D 5".
+void ReportPackageError(ManagerClient* client, int code, const char* what, const Compress& compress) {
+  // Read first, before another call can replace it.
+  const unsigned int error = GetLastError();
+  ReportError(client, code, Format("%s %s %d", what, compress.GetErrorDescription(), static_cast<int>(error)));
+}
+
+// Saves the bytes as a ZIP in the cache, unpacks them into a temporary folder and copies the files
+// to the destination. The ZIP and the temporary folder are deleted whether or not this succeeds; a
+// failed unzip or copy is reported to the client.
+bool CopyZipContents(ManagerClient* client, const unsigned char* data, unsigned int length,
+                     const std::string& cachePath, const std::string& destination) {
+  const std::string zipPath = Format("%smodule_%d.zip", cachePath.c_str(), static_cast<int>(GetTickCount()));
+  DeleteFile(zipPath.c_str());
+  const std::string unpackFolder = Format("%sUnzip_%d/", cachePath.c_str(), static_cast<int>(GetTickCount()));
+  RecreateFolder(unpackFolder);
+
+  const long saved = CUtil::SaveDataToFileInner(zipPath.c_str(), data, length, 0);
+  // A failed save is only logged; the unzip that follows then fails and reports kErrUnzipFailed.
+  if (saved != 0) {
+    LogErr("Failed to SaveFile file %s, %d, %d", zipPath.c_str(), static_cast<int>(saved),
+           static_cast<int>(GetLastError()));
+  }
+
+  bool copied = false;
+  Compress compress;
+  if (compress.Unzip(zipPath.c_str(), unpackFolder.c_str())) {
+    copied = CUtil::CopyDirectoryFiles(unpackFolder.c_str(), destination.c_str(), 1);
+    if (!copied) ReportPackageError(client, kErrCopyDirFailed, kMsgCopyDirFailed, compress);
+  } else {
+    ReportPackageError(client, kErrUnzipFailed, kMsgUnzipFailed, compress);
+  }
+
+  DeleteFile(zipPath.c_str());
+  CUtil::DeleteDirectory(unpackFolder.c_str(), 1);
+  return copied;
 }
 
 }  // namespace
@@ -78,8 +126,7 @@
 // kMsgIsUpdating goes both into the stored error and into a false result with kErrIsUpdating.
 HttpParamRequest* ManagerClient::AnswerUpdateInProgress(HttpParamRequest* pParam) {
   const std::string text = Format("%s %s", kServiceDisplayName, kMsgIsUpdating);
-  SetErrorInfo(kErrIsUpdating, text.c_str());
-  LogErr("%s", text.c_str());
+  ReportError(this, kErrIsUpdating, text);
   return pParam->GetBOOLResultStruct(false, nullptr, 0, kErrIsUpdating, text);
 }
 
@@ -129,14 +176,11 @@
 // from it. On an unzip or validation failure the folder is deleted; an unzip failure also stores
 // kErrUnzipFailed with the library's description and the last system error.
 bool ManagerClient::CheckIfValid(const std::string& package) {
-  const std::string folder = Format("%s%s%s", GetCachePath().c_str(), kValidationFolderName, "/");
+  const std::string folder = ValidationFolder();
   RecreateFolder(folder);
   Compress compress;
   if (!compress.Unzip(package.c_str(), folder.c_str())) {
-    const unsigned int error = GetLastError();
-    const std::string text = JoinError(kMsgUnzipFailed, compress.GetErrorDescription(), error);
-    SetErrorInfo(kErrUnzipFailed, text.c_str());
-    LogErr("%s", text.c_str());
+    ReportPackageError(this, kErrUnzipFailed, kMsgUnzipFailed, compress);
     CUtil::DeleteDirectory(folder.c_str(), 1);
     return false;
   }
@@ -168,8 +212,7 @@
   if (error != 0) {
     LogDebug("Create update process failed %d", error);
     SetConfigurationToInitFile("IfUpdate", std::string("0"), nullptr);
-    SetErrorInfo(kErrCreateUpdateFailed, kMsgCreateUpdateFailed);
-    LogErr("%s", kMsgCreateUpdateFailed);
+    ReportError(this, kErrCreateUpdateFailed, kMsgCreateUpdateFailed);
     return error;
   }
   LogInfo("Create Update process succeed.");
@@ -211,56 +254,12 @@
     RecreateFolder(versionFolder);
   }
 
-  const std::string zipPath = Format("%smodule_%d.zip", cachePath.c_str(), static_cast<int>(GetTickCount()));
-  DeleteFile(zipPath.c_str());
-  const std::string unpackFolder =
-      Format("%sUnzip_%d%s", cachePath.c_str(), static_cast<int>(GetTickCount()), "/");
-  RecreateFolder(unpackFolder);
-
-  const long saved = CUtil::SaveDataToFileInner(zipPath.c_str(), data, length, 0);
-  // A failed save is only logged; the unzip that follows then fails and reports kErrUnzipFailed.
-  if (saved != 0) {
-    LogErr("Failed to SaveFile file %s, %d, %d", zipPath.c_str(), static_cast<int>(saved),
-           static_cast<int>(GetLastError()));
-  }
-
-  bool outcome = false;
-  Compress compress;
-  if (compress.Unzip(zipPath.c_str(), unpackFolder.c_str())) {
-    outcome = CUtil::CopyDirectoryFiles(unpackFolder.c_str(), destination.c_str(), 1);
-    if (!outcome) {
-      const unsigned int error = GetLastError();
-      const std::string text = JoinError(kMsgCopyDirFailed, compress.GetErrorDescription(), error);
-      SetErrorInfo(kErrCopyDirFailed, text.c_str());
-      LogErr("%s", text.c_str());
-    }
-  } else {
-    const unsigned int error = GetLastError();
-    const std::string text = JoinError(kMsgUnzipFailed, compress.GetErrorDescription(), error);
-    SetErrorInfo(kErrUnzipFailed, text.c_str());
-    LogErr("%s", text.c_str());
-  }
-
-  DeleteFile(zipPath.c_str());
-  CUtil::DeleteDirectory(unpackFolder.c_str(), 1);
-
+  bool outcome = CopyZipContents(this, data, length, cachePath, destination);
   if (type == 1) {
-    if (outcome) {
-      // The uploaded ZIP must contain the update package under this name. With cache path /c/ and
-      // version 14331300 it is /c/Update_14331300/Service_14331300.zip, and the program started is
-      // /c/QuintarisService/QSUpdate.
-      const std::string package = Format("%sService_%s.zip", versionFolder.c_str(), version.c_str());
-      if (CheckIfValid(package)) {
-        const std::string program =
-            Format("%s%s%sQSUpdate", cachePath.c_str(), kValidationFolderName, "/");
-        outcome = UpdateServieInner(program);
-      } else {
-        outcome = false;
-      }
-    }
-    // The service package now lies unpacked in the validation folder, which
-    // stays; the upload's own folders go.
-    CUtil::DeleteDirectory(unpackFolder.c_str(), 1);
+    // The uploaded ZIP must contain the update package under the name ServicePackagePath gives.
+    outcome = outcome && CheckIfValid(ServicePackagePath(versionFolder, version)) && UpdateServieInner(UpdaterPath());
+    // A valid service package now lies unpacked in the validation folder,
+    // which stays; the version folder goes.
     CUtil::DeleteDirectory(versionFolder.c_str(), 1);
   }
   return pParam->GetBOOLResultStruct(outcome, nullptr, 0, m_nErrorCode, m_szErrorInfo);
@@ -281,11 +280,9 @@
   if (CheckIfUpdate()) return AnswerUpdateInProgress(pParam);
   if (CheckIfAlreadyNewVersion(version)) return pParam->GetBOOLResultStruct(true, nullptr, 0, 0, kEmptyText);
 
-  const std::string package = Format("%sService_%s.zip", ModuleFolder().c_str(), version.c_str());
+  const std::string package = ServicePackagePath(ModuleFolder(), version);
   const bool valid = CheckIfValid(package);
   DeleteFile(package.c_str());
-  if (!valid) return pParam->GetBOOLResultStruct(false, nullptr, 0, m_nErrorCode, m_szErrorInfo);
-  const bool started =
-      UpdateServieInner(Format("%s%s%sQSUpdate", GetCachePath().c_str(), kValidationFolderName, "/"));
+  const bool started = valid && UpdateServieInner(UpdaterPath());
   return pParam->GetBOOLResultStruct(started, nullptr, 0, m_nErrorCode, m_szErrorInfo);
 }
